The request code of CurlWebClient is harder to follow than its job requires. In get(), four failure exits repeat the same steps to store a reason and return the response, and a fifth failure at the end is written differently. The error buffer and the body-started flag belong to one request, yet they are loose locals that setOptions takes through separate parameters beside the library and the handle. Please tidy this so that per-request state is kept together and failures are reported in one way. Statuses, error texts and final addresses must stay exactly as they are.

CurlWebClient::get does two jobs at once. It builds the WebResponse that the game reads, and it looks after the pieces that libcurl needs during a request: the easy handle, the error buffer and the flag saying that the body has started. Neither job is complicated, but they are interleaved, and most of the function's length is repetition.

The first repetition is the failure exit. A time-out of 0 ms or less, a library that cannot be loaded, a handle that cannot be created and a transfer that ends with an error code each open a block, assign response.error and return response. The last failure, a status of 0, only assigns the error and falls through to the common return. The outcome is the same kind of answer in all five cases, so a reader has to check each block to learn that none of them does anything special.

The second awkward part is the state of the request. errorBuffer, bodyStarted and the handle are three separate locals, although none of them means anything without the others. setOptions therefore takes five parameters: the library, the raw handle, the request, a char pointer and a bool pointer. The signature does not say that the last two addresses are stored in the handle and must remain valid while it is in use.

I want one small struct, Transfer, that holds the library reference, the error buffer, the flag and the handle. setOptions then needs only the transfer and the request, and the pointers it gives to libcurl visibly come from the same object as the handle. A plain aggregate is enough: Transfer transfer{*library} binds the reference, and the default member initialisers clear the buffer and the flag and call easyInit. No constructor is needed, and a failed easyInit still shows up as an empty handle that get can test.

The order of the members matters in two ways. The reference has to come first, because the initialiser of the handle uses it for both easyInit and the deleter. The handle has to come last, because members are destroyed in reverse order and easyCleanup should run while the buffer and the flag still exist. The struct must also stay where it was made, since the options hold addresses inside it. get creates it as a local and passes it to setOptions by reference, which satisfies that, and the comment on the struct records the rule for the next person.

For the exits I prefer a helper, failed, that takes the response gathered so far plus a reason and returns the finished answer. A helper that takes only the reason would not do, because finalUrl differs between cases: before the transfer it is request.url, while after a failed transfer it may already be the effective address that libcurl reported. Passing the response by value and moving it in keeps whatever has been learned. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

I also considered moving the whole request into a function that returns the error text, with get only assigning it. That would make the exits just as short, but it would rewrite nearly all of get and need an output parameter for the status and the address. Keeping the sequence in get, with its steps in their present order, makes it much easier to confirm that nothing changes. I leave the perform call and the write-error check there for the same reason, since each is used once and reads well where it stands.

Two inputs show that the results hold. With timeoutMs equal to 0, the present code sets finalUrl to request.url, stores "time-out must be above 0 ms" and returns with status 0 before it asks for the library. The new code calls failed with the same response and the same text at the same point, so all three fields match. With a server that answers 200 and sends a body, easyPerform returns CURLE_WRITE_ERROR with the flag set. Both versions turn that into CURLE_OK, read the effective address, and return status 200 with an empty error.

The text for a failed transfer needs care. Today the error buffer is used if its first character is not zero, and easyStrerror(code) otherwise. I keep that choice, reading the buffer from the transfer, so a code that comes with no detailed message still gets the general one. When the code is CURLE_OK but the status reads 0, the answer keeps "no HTTP response", status 0 and the effective address if there is one. Returning through failed there changes only the form, because the status has already been assigned.

The class and the signature of get stay as they are, so callers have nothing to adapt. A test can pin the time-out case without any network by checking the status, the error text and finalUrl for timeoutMs of 0 and of a negative value. A local server would cover the rest: a response with a body, a redirect whose target must appear in finalUrl, and a refused connection that must give status 0 and a non-empty error. These checks should pass equally before and after the change, which is the point of them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/web/CurlLibrary.h"
 #include "platform/World.h"
@@ -22,15 +23,24 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
+// One request's easy handle and what libcurl writes for it. The options hold the addresses of
+// `errorBuffer` and `bodyStarted`, so a transfer stays where it was made; the handle comes last
+// so that it is cleaned up while both still exist.
+struct Transfer {
+  const CurlLibrary& library;
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  bool bodyStarted = false;
+  EasyHandle curl{library.easyInit(), EasyDeleter{&library}};
+};
+
 // Every option is checked: a libcurl built without one of them must fail the request, never
 // quietly drop the scheme restriction or the time-out.
-CURLcode setOptions(const CurlLibrary& library, CURL* curl, const WebRequest& request, char* errorBuffer,
-                    bool* bodyStarted) {
+CURLcode setOptions(Transfer& transfer, const WebRequest& request) {
   CURLcode code = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = library.easySetopt(curl, option, value);
+    if (code == CURLE_OK) code = transfer.library.easySetopt(transfer.curl.get(), option, value);
   };
-  set(CURLOPT_ERRORBUFFER, errorBuffer);
+  set(CURLOPT_ERRORBUFFER, transfer.errorBuffer);
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -40,9 +50,15 @@
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_WRITEFUNCTION, stopAtBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(bodyStarted));
+  set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer.bodyStarted));
   set(CURLOPT_USERAGENT, "furtif/1.0");
   return code;
+}
+
+// The answer when no final response came: what is known so far, and why.
+WebResponse failed(WebResponse response, std::string reason) {
+  response.error = std::move(reason);
+  return response;
 }
 
 }  // namespace
@@ -52,39 +68,28 @@
 WebResponse CurlWebClient::get(const WebRequest& request) {
   WebResponse response;
   response.finalUrl = request.url;
-  if (request.timeoutMs <= 0) {
-    response.error = "time-out must be above 0 ms";
-    return response;
-  }
+  if (request.timeoutMs <= 0) return failed(std::move(response), "time-out must be above 0 ms");
   std::string failure;
   const CurlLibrary* library = CurlLibrary::get(failure);
-  if (!library) {
-    response.error = failure;
-    return response;
-  }
-  EasyHandle curl(library->easyInit(), EasyDeleter{library});
-  if (!curl) {
-    response.error = "libcurl could not create a request";
-    return response;
-  }
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  bool bodyStarted = false;
-  CURLcode code = setOptions(*library, curl.get(), request, errorBuffer, &bodyStarted);
-  if (code == CURLE_OK) code = library->easyPerform(curl.get());
-  if (code == CURLE_WRITE_ERROR && bodyStarted) code = CURLE_OK;
+  if (!library) return failed(std::move(response), failure);
+  Transfer transfer{*library};
+  if (!transfer.curl) return failed(std::move(response), "libcurl could not create a request");
+  CURLcode code = setOptions(transfer, request);
+  if (code == CURLE_OK) code = library->easyPerform(transfer.curl.get());
+  if (code == CURLE_WRITE_ERROR && transfer.bodyStarted) code = CURLE_OK;
 
   char* effectiveUrl = nullptr;
-  if (library->easyGetinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK && effectiveUrl) {
+  if (library->easyGetinfo(transfer.curl.get(), CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK && effectiveUrl) {
     response.finalUrl = effectiveUrl;
   }
   if (code != CURLE_OK) {
-    response.error = errorBuffer[0] != '\0' ? errorBuffer : library->easyStrerror(code);
-    return response;
+    const char* reason = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : library->easyStrerror(code);
+    return failed(std::move(response), reason);
   }
   long status = 0;
-  library->easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  library->easyGetinfo(transfer.curl.get(), CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
-  if (status == 0) response.error = "no HTTP response";
+  if (status == 0) return failed(std::move(response), "no HTTP response");
   return response;
 }
 
